The property value tests pin only the verdict and the message of checkPropValue. value_checks.h also declares the reason code for a refusal, the split between library limits and the design file's own rules, the byte limit of a property, and the numbers measured for a text or list the library does not take. No test states what these return, so a wrong item number or count would go unnoticed. Please extend the tests to pin the reason codes, the byte limits, that split for the length and count limits, and the measured numbers for texts and lists.

The property value loop calls checkPropValue for each row and compares two things: whether the value is accepted, and the message left in the caller's string. That is a good check of the wording, but it is the only view the test has of a refusal. The header declares more than that: propValueProblem returns a PropValueProblem, isLibraryLimit classifies it, measureValueAtLimit reports numbers for it, and maxStringBytes gives the byte limit. None of these has an expected result in the test.

The gap matters because the message hides most of this information. A message about an item that is too long names the limit but not which item is at fault, and a message about too many items does not say how many there are. The header describes document validation, the script generator and the inspector as sharing these checks, so some of them probably rely on the code or the measured numbers rather than the sentence. If measureValueAtLimit started to count items from 0, every message comparison would still pass.

One option is to add a PropValueProblem column to the existing table of messages. That would touch every row and widen lines that are already long, only to repeat what the message mostly says. I prefer one extra expectation in the existing loop: the code is PropValueProblem::None exactly when the row expects no message. This ties the two functions together for all the rows at once and needs no change to the rows. The exact codes then go into two small tables of their own.

The first table covers refusals that come from the design file's rules. It sits right after the specs are complete, because it needs capped, number, ranged and choice as well as text. Its rows expect TextTooLarge, NotUtf8, NotFinite, IntegerRange, OutOfRange and InvalidChoice. For the enum, the options are "a" and "b", so index 2 is the first index past the end and must give InvalidChoice.

The TextTooLarge row needs some care. The capped spec allows 4 bytes and 2 UTF-16 units, so a plain ASCII text of 5 bytes breaks both limits, and the result would then depend on which one is checked first. I use a two-byte character followed by a three-byte character instead. That is 5 bytes but only 2 units, so the byte limit is the only one it exceeds, and the expected code does not rest on the order of the checks.

The byte limits themselves deserve direct expectations next to the specs. maxStringBytes should give 1048576 for the plain text spec, 8388608 for the multiline one, and 4 for capped, where maxTextBytes is set. The header states the first two as defaults of the kind that apply when maxTextBytes is 0, so the three values cover both defaults and the override.

The second table covers what the library does not take, and here each row also states what measureValueAtLimit reports. For the capped spec, a two-byte character followed by "xy" is 4 bytes and 3 units, so found must be 3 and limit 2; a function that counted bytes would report 4. For a data grid, "x\tab\nabc\tabcd" has its long cell in the second row, so item must be 2 and found 4. Counting cells across the text would give item 4, and the header says that a table's item is its row.

Counts have similar traps. The list specs take at most 2 items of at most 3 units. In a bar list, "a|b|" holds three items because the final bar adds an empty one, whereas the button list "a|b|c|" also holds three because its final bar adds none. Blank lines do not add to an outline or to a table, so "a\n\nb\nc" must report 3 for both. With the present expectations, a wrong count for any of these inputs passes unnoticed; with the new ones, the row fails and prints its text.

The header does not define every field for every problem. For a text that is too long it describes only the units, and for an empty item only the item, so I mark the remaining fields with -1 and skip the comparison for them. The limit is always compared, since the header says it is 0 where the problem has no number. That makes the button list "a||b" expect item 2 and limit 0, with no claim about found.

isLibraryLimit gets a short test of its own, because it takes only the code and needs no spec. TextTooLong, ItemTooLong and TooManyItems must be library limits, and the six codes from the first table must not be. I leave EmptyItem out of it: the header speaks of a text or a list longer than the exports take, and an empty item is not clearly one of those. The opening comment of the file also needs to mention refusal codes and measured numbers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the standalone value checks on tables of inputs, with no document tree or command stack
  * around them: names, UTF-8, surface ids, dates, times, event arity, pipe-separated fields, media
- * sources and property values. Most tests loop over rows that pair an input with its expected
+ * sources and property values, together with the code of a refusal and the numbers measured for
+ * it. Most tests loop over rows that pair an input with its expected
  * result, and stream the input into the failure text so that a failing row can be found. The tests
  * share no state. Output parameters are part of the contract: the UTF-8, date and property tests
  * also state what the caller's variables hold after a refusal.
@@ -199,6 +200,18 @@
   for (const Case& c : cases) EXPECT_EQ(isAllowedMediaSource(c.text), c.allowed) << c.text;
 }
 
+// A text or a list longer than the library takes is the library's limit; the other codes here
+// stand for rules of the design file.
+TEST(ValueChecks, LibraryLimits) {
+  for (PropValueProblem problem :
+       {PropValueProblem::TextTooLong, PropValueProblem::ItemTooLong, PropValueProblem::TooManyItems})
+    EXPECT_TRUE(isLibraryLimit(problem)) << static_cast<int>(problem);
+  for (PropValueProblem problem :
+       {PropValueProblem::TextTooLarge, PropValueProblem::NotUtf8, PropValueProblem::NotFinite,
+        PropValueProblem::IntegerRange, PropValueProblem::OutOfRange, PropValueProblem::InvalidChoice})
+    EXPECT_FALSE(isLibraryLimit(problem)) << static_cast<int>(problem);
+}
+
 TEST(ValueChecks, PropertyValues) {
   DesignNode node;
   node.type = "Widget";
@@ -212,6 +225,9 @@
   // Bytes and units are limited separately: "abc" is 3 bytes, within the 4 allowed, and is refused
   // for its 3 units.
   capped.maxTextUnits = 2;
+  EXPECT_EQ(maxStringBytes(text), 1048576);
+  EXPECT_EQ(maxStringBytes(multi), 8388608);
+  EXPECT_EQ(maxStringBytes(capped), 4);
   // Lists held in a text: items of at most 3 units, at most 2 of them.
   const auto list = [&](TextItems items) {
     PropSpec listed = text;
@@ -236,6 +252,22 @@
   // An enum value is an index into the options, so two options allow 0 and 1.
   choice.kind = PropKind::Enum;
   choice.options = {"a", "b"};
+  struct FileRefusal {
+    const PropSpec* propSpec;
+    PropValue value;
+    PropValueProblem problem;
+  };
+  // The first text is 5 bytes but only 2 units, so it breaks the byte limit alone.
+  const FileRefusal fileRefusals[] = {
+      {&capped, PropValue("\xC3\xA9\xE7\xAA\x97"), PropValueProblem::TextTooLarge},
+      {&text, PropValue("\xC3"), PropValueProblem::NotUtf8},
+      {&number, PropValue(std::numeric_limits<double>::quiet_NaN()), PropValueProblem::NotFinite},
+      {&number, PropValue(int64_t{2147483648LL}), PropValueProblem::IntegerRange},
+      {&ranged, PropValue(int64_t{11}), PropValueProblem::OutOfRange},
+      {&choice, PropValue(int64_t{2}), PropValueProblem::InvalidChoice},
+  };
+  for (const FileRefusal& c : fileRefusals)
+    EXPECT_EQ(propValueProblem(*c.propSpec, c.value), c.problem) << static_cast<int>(c.problem);
   const std::string prefix = "Property 't' on widget Widget";
   const std::string nPrefix = "Property 'n' on widget Widget";
   struct Case {
@@ -294,5 +326,40 @@
     // The message is written on refusal only; an accepted value must leave the caller's text
     // alone.
     EXPECT_EQ(message, c.message.empty() ? "untouched" : c.message) << (c.value.tag == PropValue::kString ? c.value.stringValue : "");
-  }
-}
+    // The code and the verdict must agree on every row.
+    EXPECT_EQ(propValueProblem(*c.propSpec, c.value) == PropValueProblem::None, c.message.empty()) << c.message;
+  }
+
+  struct LimitCase {
+    const PropSpec* propSpec;
+    std::string text;
+    PropValueProblem problem;
+    int64_t found, item, limit;
+  };
+  // Items count from 1, and a table's item is its row, not its cell. A -1 marks a number that the
+  // header does not define for the problem; it is not compared.
+  const LimitCase limitCases[] = {
+      {&capped, "\xC3\xA9xy", PropValueProblem::TextTooLong, 3, -1, 2},  // 4 bytes, 3 units
+      {&bars, "a|\xF0\x9F\x98\x80\xF0\x9F\x98\x80", PropValueProblem::ItemTooLong, 4, 2, 3},
+      {&bars, "a|b|", PropValueProblem::TooManyItems, 3, -1, 2},
+      {&buttons, "a|b|c|", PropValueProblem::TooManyItems, 3, -1, 2},
+      {&buttons, "|a", PropValueProblem::EmptyItem, -1, 1, 0},
+      {&buttons, "a||b", PropValueProblem::EmptyItem, -1, 2, 0},
+      {&outline, "\tabc\n  abcd", PropValueProblem::ItemTooLong, 4, 2, 3},
+      {&outline, "a\n\nb\nc", PropValueProblem::TooManyItems, 3, -1, 2},
+      {&rows, "x\tab\nabc\tabcd", PropValueProblem::ItemTooLong, 4, 2, 3},
+      {&rows, "a\n\nb\nc", PropValueProblem::TooManyItems, 3, -1, 2},
+      {&titles, "a\tabcd", PropValueProblem::ItemTooLong, 4, 2, 3},
+  };
+  for (const LimitCase& c : limitCases) {
+    EXPECT_EQ(propValueProblem(*c.propSpec, PropValue(c.text)), c.problem) << c.text;
+    const ValueAtLimit measured = measureValueAtLimit(*c.propSpec, c.text, c.problem);
+    if (c.found >= 0) {
+      EXPECT_EQ(measured.found, c.found) << c.text;
+    }
+    if (c.item >= 0) {
+      EXPECT_EQ(measured.item, c.item) << c.text;
+    }
+    EXPECT_EQ(measured.limit, c.limit) << c.text;
+  }
+}
